When a crash cut the end of a recording's journal, the recovery question at start-up gives only the start and the sample count, as if the recording were whole. In that case it should also say that the journal's end is damaged and anything after those samples is lost, so the user can judge what is being recovered.

The recovery question is built from `contents->header.start` and `contents->samples.size()` and nothing else. `RecordingJournal::Contents` also carries `tornTail`, which is true when bytes after the last whole record were dropped, but the question ignores it. The user therefore reads the same sentence for a journal that ends cleanly and for one whose end was damaged. This matters because the answer decides whether the recording is recovered, and a recovered graph that stops early can look like a complete measurement.

I put the warning into the question itself rather than into a separate message box after a Yes. The user needs the fact before answering, and a second box would be one more thing to click through for each journal. A small function, `recoveryQuestion`, composes the text from the `Contents`, so the call that asks stays short. The flag gives no count of what was dropped, so the warning names no number and only says that whatever followed the samples is lost.

Take a journal with 120 samples. With `tornTail` false, the text is "A recording of … with 120 samples was not saved. Recover it?" both today and afterwards, character for character. With `tornTail` true, today's text is that same sentence. The new one reads "A recording of … with 120 samples was not saved. The end of its journal is damaged: whatever followed these samples is lost. Recover it?" The buttons stay `YesNo`, and a Yes still leads to `recoverRecording` with the same contents.

A test should append a few stray bytes to a journal left behind, script an answer through `ScriptedDialogs`, and check that the text shown contains the warning and still gives the number of whole samples. A second case with an untouched journal should pin the exact old wording, so that the warning never appears for a clean file. I still have to check whether an existing test compares the full question for a torn journal, since that is the one text that changes.

@@ -31,6 +31,19 @@
     // Found by its name: the holder has no meta-object of its own to cast by.
     return static_cast<JournalHolder*>(
         graph->findChild<QObject*>(JournalHolder::name(), Qt::FindDirectChildrenOnly));
+}
+
+// What the user is asked about a journal left behind; a torn end is told before the answer,
+// for the recovered graph then lacks what followed its last sample.
+QString recoveryQuestion(const RecordingJournal::Contents& contents) {
+    QString text = QStringLiteral("A recording of %1 with %2 samples was not saved. ")
+                       .arg(localetext::dateTimeText(contents.header.start))
+                       .arg(contents.samples.size());
+    if (contents.tornTail)
+        text += QStringLiteral("The end of its journal is damaged: whatever followed these "
+                               "samples is lost. ");
+    text += QStringLiteral("Recover it?");
+    return text;
 }
 }  // namespace
 
@@ -117,10 +130,7 @@
             continue;
         }
         const auto answer = Dialogs::instance().question(
-            QStringLiteral("A recording of %1 with %2 samples was not saved. Recover it?")
-                .arg(localetext::dateTimeText(contents->header.start))
-                .arg(contents->samples.size()),
-            Dialogs::Buttons::YesNo);
+            recoveryQuestion(*contents), Dialogs::Buttons::YesNo);
         if (answer == Dialogs::Answer::Yes)
             recoverRecording(path, *contents);
         else
